When a file is refused on opening because its folder cannot be written, the message says that the file itself is read-only. That is wrong, and it sends the user to change the wrong permission. When a save fails, the message gives just the system's short reason, which does not say whether the file or its folder is at fault, or what to do next.

Make the refusal name the real cause. Let a failed save also point out a missing folder, a read-only file or folder, or a name that belongs to a folder, and suggest where to save instead. Which files are refused must stay the same.

The refusal on opening rests on `isReadOnly`, which folds three different findings into one bool: the file is not writable, the file's owner lacks write permission, or the folder that holds the file is not writable. `refusesReadOnly` gets a plain yes or no and has one text for all of them: "This file is read-only and cannot be saved back." For the third finding that sentence is false. The file may have perfectly good permissions while its folder has none.

Refusing such a file is still right. Saving goes through `QSaveFile`, which normally writes a temporary file beside the target and renames it on commit, so a folder that cannot be written blocks the save even if the file can be written. The test is sound, and only the explanation is lost when the result becomes a bool. A user who follows the message checks the file's permissions, finds them in order and learns nothing.

The other end has a related weakness. When `write` fails, it shows "Quillet could not save" with the path and then `file.errorString()`. That second line is whatever Qt or the system provides, probably something like "Permission denied" or "No such file or directory". Neither says whether the file or the folder is meant, and neither tells the user that the text can still be saved somewhere else, which is what matters most while the document is unsaved.

Both messages need the same knowledge: what is in the way of writing this path. So I replace the bool with a small enum, `Obstacle`, and a function `obstacleTo` that returns the first obstacle it finds. Opening and saving then share one examination of the path, and each turns the result into its own wording. Writing a second set of permission checks next to `write` would be shorter today, but the two sets could drift apart, and a file accepted on opening might then be described differently on saving.

The enum has to cover more than the old check did, because a save can target a path that does not exist yet. `IsFolder` means that the path itself is a folder, and `NoFolder` means that the folder meant to hold the file cannot be found. `FileReadOnly` and `FolderReadOnly` split what `isReadOnly` lumped together. The folder-related checks on the path come first, since asking about permissions makes little sense if there is no folder to ask about.

The set of refused files must not change. `isReadOnly` requires `file.isFile()` before anything else, so a missing file or a dropped folder passes through and the reader reports it. `obstacleTo` cannot carry that condition, because a new file in a read-only folder is a real obstacle for a save. I therefore put the `isFile()` test into `refusalOf`, the function that words the refusal, and return an empty string when it fails. For an existing regular file the remaining conditions are the same three as before, so the decision comes out the same.

The order of the two read-only results matters as well. If both the file and its folder are read-only, I report the file first. The present sentence is true in that case, so it stays word for word, as it does for a file that is read-only in a writable folder. The new sentence appears only when the file passes its own checks and the folder does not.

Take `/srv/site/index.htm` with owner write permission, writable by the user, in a folder `/srv/site` that the user cannot write. Under the present lines `isReadOnly` is true because of its last condition, and the message reads "/srv/site/index.htm", then "This file is read-only and cannot be saved back.", then "Choose another file." Under the new lines `obstacleTo` gives `FolderReadOnly`, and the middle line becomes "This file is in a read-only folder and cannot be saved back." The file is refused in both cases.

For saving, take `/home/me/site/page.htm` after `/home/me/site` has been deleted while the document was open. Today the user sees "Quillet could not save /home/me/site/page.htm." and the system's reason. With the change those two lines stay as they are, and a third follows: "The folder /home/me/site cannot be found. Save the document in another folder." I say "cannot be found" and not "does not exist", because a parent folder without search permission looks the same from here.

I append to the save message instead of replacing `errorString()`. The system's reason is the only evidence of what really failed, and for a full disk or a broken network drive `obstacleTo` finds nothing. In that case `saveAdvice` returns an empty string and the message is the same as today. The added sentences state facts about the path, such as that the folder is read-only, and do not claim to be the proven cause, since the examination happens after the failure and the disk may have changed in between.

It is tempting to examine the path before writing and stop early. I decide against that. The owner-permission condition is stricter than the system: a file whose owner lacks write permission may still be writable for this user through a group, and such a save can succeed today. An early stop would turn it into a failure. Asking only after `open`, `writeTo` or `commit` has failed leaves every successful save untouched and costs it nothing.

I also leave the flow of Save alone and do not open the Save As dialog after a failure. `save()` is called from the preview and the wizard as well as from the menu, and a dialog that appears by itself there would be a much larger change in behaviour. The advice is therefore worded to fit both Save and Save As: it says to save under another name or in another folder, without naming a menu item. The result of `write` remains false on failure, so callers that stop on it still stop.

Both switches list every `Obstacle` value without a default label, so that a compiler with the usual warnings points at them if a value is added later. In `refusalOf` the values `None`, `IsFolder` and `NoFolder` share a `break`, because an existing regular file cannot reasonably produce the last two. The summary at the top speaks of refusing read-only files and says nothing of failed saves, so I update it too.

Tests should open a read-only file in a writable folder and expect today's text exactly, then a writable file in a read-only folder and expect the folder sentence, with the shown document unchanged both times. A missing path and a folder must still get past the refusal. For saving, a removed folder, a target that is itself a folder and a read-only target should each produce the matching last line after the system's reason. The permission cases need to be skipped when the tests run as an administrator on Unix, where `isWritable()` is normally true regardless of the mode bits.

@@ -1,9 +1,11 @@
 /*
  * Implements the File menu on top of Form1: New, Open and Exit first go through askToSave, which
- * may save. Open refuses read-only files; load then reads through FileReader into a DocumentLoader
- * and hands it to the editor only when the read succeeds. Saving goes through write, which asks
- * before overwriting a file changed on disk and writes through QSaveFile. The document's name,
- * untitled flag and file stamp are set in Form1 only after a load, save or restore succeeds.
+ * may save. Open refuses a file that is read-only or lies in a read-only folder, and says which;
+ * load then reads through FileReader into a DocumentLoader and hands it to the editor only when the
+ * read succeeds. Saving goes through write, which asks before overwriting a file changed on disk and
+ * writes through QSaveFile; when that fails, the user is told what is in the way, if it can be
+ * found. The document's name, untitled flag and file stamp are set in Form1 only after a load, save
+ * or restore succeeds.
  */
 #include "filecommands.h"
 
@@ -35,16 +37,27 @@
 const QString defaultSuffix = QStringLiteral("htm");
 const QString openQuestion = QStringLiteral("Document has changed. Do you wish to save it?");
 
-// The old file dialog refused files the user could not save back; a file dropped or named
-// on the command line is refused alike. What is no file at all is the reader's to report.
-bool isReadOnly(const QString &path)
+// What is in the way of writing a file at a path; None when nothing is found.
+enum class Obstacle { None, IsFolder, NoFolder, FileReadOnly, FolderReadOnly };
+
+// The first obstacle found. The file need not exist: a save may be about to create it.
+Obstacle obstacleTo(const QString &path)
 {
     const QFileInfo file(path);
-    // Only an existing regular file can count as read-only: when it or its folder cannot be
-    // written, or its owner lacks write permission.
-    return file.isFile()
-           && (!file.isWritable() || !(file.permissions() & QFileDevice::WriteOwner)
-               || !QFileInfo(file.absolutePath()).isWritable());
+    if (file.isDir())
+        return Obstacle::IsFolder;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return Obstacle::NoFolder;
+    // A file whose owner lacks write permission counts as read-only, even where the system
+    // would let this user write it.
+    if (file.exists()
+        && (!file.isWritable() || !(file.permissions() & QFileDevice::WriteOwner)))
+        return Obstacle::FileReadOnly;
+    // QSaveFile writes a new file beside the old one, so the folder must be writable too.
+    if (!folder.isWritable())
+        return Obstacle::FolderReadOnly;
+    return Obstacle::None;
 }
 // A name of nothing but blanks, as typed or with the dialog's default suffix added.
 bool isBlankName(const QString &path)
@@ -54,6 +67,55 @@
     if (name.endsWith(QLatin1Char('.') + defaultSuffix))
         name.chop(defaultSuffix.size() + 1);
     return name.trimmed().isEmpty();
+}
+
+// Why a file is not opened, for the user; empty when it may be. The old file dialog refused
+// files the user could not save back; a file dropped or named on the command line is refused
+// alike. What is no file at all is the reader's to report.
+QString refusalOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    switch (obstacleTo(path)) {
+    case Obstacle::FileReadOnly:
+        return QStringLiteral("%1\rThis file is read-only and cannot be saved back.\r"
+                              "Choose another file.")
+            .arg(path);
+    case Obstacle::FolderReadOnly:
+        return QStringLiteral("%1\rThis file is in a read-only folder and cannot be saved back.\r"
+                              "Choose another file.")
+            .arg(path);
+    case Obstacle::None:
+    case Obstacle::IsFolder:
+    case Obstacle::NoFolder:
+        break;
+    }
+    return {};
+}
+
+// A further line for the message of a failed save: what is in the way and what to do instead.
+// Empty when no obstacle is found, and the system's own reason has to do.
+QString saveAdvice(const QString &path)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    switch (obstacleTo(path)) {
+    case Obstacle::IsFolder:
+        return QStringLiteral("\rThis is the name of a folder. "
+                              "Save the document under another name.");
+    case Obstacle::NoFolder:
+        return QStringLiteral("\rThe folder %1 cannot be found. "
+                              "Save the document in another folder.")
+            .arg(folder);
+    case Obstacle::FileReadOnly:
+        return QStringLiteral("\rThe file is read-only. Save the document under another name.");
+    case Obstacle::FolderReadOnly:
+        return QStringLiteral("\rThe folder %1 is read-only. "
+                              "Save the document in another folder.")
+            .arg(folder);
+    case Obstacle::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -213,12 +275,10 @@
 
 bool FileCommands::refusesReadOnly(const QString &path)
 {
-    if (!isReadOnly(path))
-        return false;
-    m_form.dialogs().message(
-        QStringLiteral("%1\rThis file is read-only and cannot be saved back.\r"
-                       "Choose another file.")
-            .arg(path));
+    const QString refusal = refusalOf(path);
+    if (refusal.isEmpty())
+        return false;
+    m_form.dialogs().message(refusal);
     return true;
 }
 
@@ -236,8 +296,10 @@
         m_form.editor().setSavePoint();
         return true;
     }
+    // The path is examined only now: a save that the system allows is never held up by it.
     m_form.dialogs().message(QStringLiteral("Quillet could not save %1.\r%2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+                                 .arg(QDir::toNativeSeparators(path), file.errorString())
+                             + saveAdvice(path));
     return false;
 }
 
